Several checks in the shell dialog GUI tests can pass without having looked at what they claim to check. The about box's icon check keeps only the verdict on the last static bitmap. The check on the program name passes when no name is there. The message text is measured against whichever group box comes last. The layout growth cases compare neither the length of the two tables nor which boxes are group boxes. These checks should fail whenever what they describe is absent or wrong, while the dialogs as they stand still pass.

The four checks share one flaw: the outcome depends on which elements a loop happens to visit, and nothing confirms that the right ones were visited. A GUI test is useful only if it goes red when the dialog is wrong, so I treat these as bugs in the test logic. The dialogs themselves need no change.

The icon loop assigns hasIcon for every wxStaticBitmap it meets, so each one overwrites the verdict on the one before. With two static bitmaps, the first empty and the second valid, hasIcon ends up true and the test passes over the blank picture. Changing the assignment to |= would be the smallest repair, but it would let a valid first bitmap excuse an empty second one, which the present code does catch. I therefore expect IsOk on each bitmap and count them in icons, which must be above zero. The same two bitmaps then produce a failure that names static bitmap 1, and a dialog without any still fails as it does today.

The name loop has the opposite weakness. Its label, row and width expectations all sit inside the condition that picks static texts other than the version. If the name's static text disappeared, the body would never run and the loop would report nothing. Counting the texts in names and expecting exactly 1 closes that hole. One is the right number, because every text that enters the body must already carry the full name and end before the version on the same row, so a second one would have no sensible place.

For the message text, the loop stores every wxStaticBox in box and leaves the last one there, as its own comment admits. Suppose the text is at 20,20 with size 200 x 30, its frame is at 10,10 with size 220 x 50, and a later frame is at 10,80 with size 220 x 20. The present loop picks the later frame, which has nothing to do with the text. Conversely, a frame that cuts through the text goes unnoticed as long as a later one surrounds it.

I could demand that the dialog has exactly one group box, but that would tie the test to a detail of the layout that it does not care about. What matters is the frame the text belongs to, so I consider only group boxes whose rectangle intersects the text's. In the example that selects the frame at 10,10 whatever the order of the children. A second frame touching the text is reported, and a text that touches none stops at the assertion. With a single group box nothing gets looser: a text entirely outside it fails now at that assertion, and a text partly outside still reaches the margin check. The text pointer has to be asserted before the loop, because the loop now reads its rectangle.

In the layout cases, the loop runs to boxes.size() and indexes c.expected with the same i. If a case listed three boxes but four expected ones, the fourth would be ignored. If it listed only two expected ones, the third access would read past the end of the vector. An assertion that both sizes agree, placed before the loop, turns both mistakes into a plain failure carrying c.what.

The same loop compares only rect, although LayoutBox also has encloses, which decides whether a box is a group box that carries its contents along. A wrong flag, in the result or in the expected table, passes today. GrowLayoutBox is documented as moving and growing boxes, so the flag should come through unchanged, and I compare it next to the rectangle. I still have to check that every expected table repeats the flags of its input table.

No extra test is needed to pin this down, since the sharpened checks are themselves the tests. They rely only on calls these tests already make, plus wxRect's Intersects, which the shared dialog checks use too. The failure messages say which thing was absent or doubled, because a bare count of 0 would tell the reader little.

@@ -72,11 +72,14 @@
     EXPECT_EQ(ok->GetPosition(), about.ConvertDialogToPixels(wxPoint(178, 7)) + wxPoint(moved, 0));
     EXPECT_EQ(ok->GetSize(), about.ConvertDialogToPixels(wxSize(50, 14)));
     EXPECT_EQ(about.GetClientSize(), about.ConvertDialogToPixels(wxSize(235, 55)) + wxSize(moved, 0));
-    bool hasIcon = false;
+    // Each static bitmap is judged by itself, so a valid one cannot hide an empty one before it.
+    int icons = 0;
     for (wxWindow* child : about.GetChildren())
-        if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child))
-            hasIcon = bitmap->GetBitmap().IsOk();
-    EXPECT_TRUE(hasIcon);
+        if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(child)) {
+            ++icons;
+            EXPECT_TRUE(bitmap->GetBitmap().IsOk()) << "static bitmap " << icons << " is empty";
+        }
+    EXPECT_GT(icons, 0) << "the about box has no static bitmap";
 
     PressLater(about, wxID_OK);
     // The press queued just before supplies the click that ends this modal loop.
@@ -151,14 +154,18 @@
         // The name and the version read as one line.
         wxWindow* version = about.FindWindow(mdlg::kAboutVersionStatic);
         // Every static text other than the version must be the name, on the version's row, and
-        // must end before the version starts, measured by its shown width.
+        // must end before the version starts, measured by its shown width. They are counted,
+        // since without a name the loop would check nothing.
+        int names = 0;
         for (wxWindow* child : about.GetChildren())
             if (child != version && dynamic_cast<wxStaticText*>(child)) {
+                ++names;
                 EXPECT_EQ(child->GetLabel(), "Lanternfolio Photo Editor Version ");
                 EXPECT_EQ(child->GetPosition().y, version->GetPosition().y);
                 EXPECT_LE(child->GetPosition().x + lftest::ShownTextSize(static_cast<wxStaticText*>(child), true).x,
                           version->GetPosition().x);
             }
+        EXPECT_EQ(names, 1) << "the name must stand beside the version once";
     }
     for (const std::string& message : {std::string("Disk space currently used by cache: 1.50 MB"), longMessage,
                                        ThumbnailCache::DeleteCacheText(uint64_t(1234) << 20)}) {
@@ -171,12 +178,18 @@
         EXPECT_EQ(lftest::OneLine(Label(&dialog, mdlg::kMessageStatic)), lftest::OneLine(wxString::FromUTF8(message)));
         // The text stands inside its group box, clear of the frame on every side.
         wxWindow* text = dialog.FindWindow(mdlg::kMessageStatic);
+        ASSERT_NE(text, nullptr);
         wxStaticBox* box = nullptr;
-        // If there were several group boxes, the last child found would be the one checked.
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* found = dynamic_cast<wxStaticBox*>(child))
-                box = found;
-        ASSERT_TRUE(box && text);
+        // Only a group box that the text touches can be its own, wherever it stands among the
+        // children; a second one touching the text would cut through it or crowd it.
+        for (wxWindow* child : dialog.GetChildren()) {
+            auto* found = dynamic_cast<wxStaticBox*>(child);
+            if (!found || !found->GetRect().Intersects(text->GetRect()))
+                continue;
+            EXPECT_EQ(box, nullptr) << "the text touches two group boxes";
+            box = found;
+        }
+        ASSERT_NE(box, nullptr) << "the text touches no group box";
         // A 4-unit margin in pixels; deflating by it on every side requires the text to keep that
         // clearance from the box's frame.
         const int margin = dialog.ConvertDialogToPixels(wxSize(4, 4)).x;
@@ -238,8 +251,13 @@
         // GrowLayoutBox changes the boxes in place and returns how much the layout's extent grew
         // in each direction.
         EXPECT_EQ(GrowLayoutBox(boxes, c.grow, c.needed), c.grown) << c.what;
-        for (size_t i = 0; i < boxes.size(); ++i)
+        // The loop reads both tables by one index, so they must be equally long.
+        ASSERT_EQ(boxes.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(boxes[i].rect, c.expected[i].rect) << c.what << ", box " << i;
+            // A group box stays one, and no other box becomes one.
+            EXPECT_EQ(boxes[i].encloses, c.expected[i].encloses) << c.what << ", box " << i;
+        }
     }
 }
 
